The tests that really run tiny programs in DOSBox check only the file each program writes. What is on the DOS text screen when the program ends is not looked at there, nor whether the files of the run go away afterwards. Please cover this with real runs: printed lines, coloured cells written straight to video memory, a return from graphics to text, and programs that end in a graphics mode or in forty columns, which must leave no screen. Silent programs should leave none either. The settings of a plan should not outlive the test that made it.

The loop over the tiny programs calls RunPlan, checks that DOSBox did not time out and ended with exit code 0, and then looks for the file the program created. That proves the program ran in its own directory. It says nothing about cmd.screen_file, where the plan has DOSBox leave its last text screen, because the loop never hands that path to TakeDosBoxScreen.

The test next to it feeds TakeDosBoxScreen a file in the layout its comment describes: the mode, the cursor's column and row, and 4000 bytes of text screen. That pins the reading side, but the bytes come from the test and not from SCREEN.COM. If the DOS side wrote another layout, or wrote a file in a mode it should refuse, that test would still pass. The HELLO.COM test does go through the built loader, but it covers one printed line in the default colours.

So the gap is the meeting point of the two halves: a real program leaves a screen, SCREEN.COM copies it, and TakeDosBoxScreen turns it into terminal output. The loader's interface promises that the result is empty when the program ended in a graphics mode, with other than 80 x 25, or with a blank screen. Only a run in DOSBox shows whether the DOS side keeps its part of that promise.

I put the common steps into one fixture function, RunAndTakeScreen. It runs the plan with the same timeout and exit checks the loop has today, takes the screen, and then calls RemoveDosBoxSettings. The order matters to me: the screen is taken before the settings are removed, since I do not want the test to assume that the two live in separate directories. Afterwards the function expects that neither the screen file nor the settings file exists.

The settings file is the argument after "-conf", so I find it by that word instead of by a fixed index, because the words before it depend on how DOSBox is started. I check that it exists before the run as well. Without that check, a wrong path would make the later expectation of its absence pass for no reason.

I could have tested all of this through the built loader with the stand-in menu, as the HELLO.COM test does. That path reports rows of text in a log, so colours would not come through it easily, and each case would start the loader and the menu on top of DOSBox. Using the plan directly keeps a failure close to its cause, and the HELLO.COM test still covers the whole chain.

Comparing the string from TakeDosBoxScreen directly would tie the tests to the exact colour sequences it chooses. I print it to a loader::Terminal instead and read the text memory at segment B800h, which is what the user ends up seeing. ScreenRows collects the rows that show something and cuts blank cells at their ends. It also cuts a trailing 0, because such a cell shows as blank too. Leading blanks stay, so a character in the wrong column is noticed.

The programs need a printed message, and HELLO.COM already has the machine code for one, with the message address written out as 010Ch. PrintProgram builds the same code with the address computed. The code after the optional setup is 12 bytes long, so with no setup the message lies at 0100h + 12 = 010Ch, and HELLO.COM gets exactly the bytes it has now. With a five-byte mode switch in front, the address becomes 0111h, which I would rather not count by hand in each case.

Take a program that prints "First line" and "Second line" and ends. Under the present loop it could only be checked for its exit code and an output file. Under the new test ScreenRows must return exactly those two rows, so a leftover of DOSBox's banner or of the mount commands would fail it. I do not assert which screen row the first line starts on, since that depends on where DOSBox's cls leaves the cursor, not on the loader.

Now take a program that switches to mode 13h, prints "lost" and ends. Its output must be the empty string and the rows must be an empty vector. Printing in that mode is deliberate: there is something on the picture, so an empty result cannot be mistaken for a blank text screen. The forty-column case uses mode 1 in the same way. The program that goes through mode 13h and back to mode 3 must show its message, which proves that the final mode decides and not the fact that graphics were used.

For colours, a program writes the word 1E42h at offset 014Ah and 3AC9h at offset 01E0h of segment B800h. Offset 014Ah is 330, which is row 2, column 5, and 01E0h is 480, which is row 3, column 0. The terminal is fresh and nothing is printed before the screen, so the same words must appear at the same offsets in the emulated memory. The second one is a box-drawing character, so it also checks that a code page 437 character above 7Fh survives the way through the terminal.

The existing tiny programs print nothing, so the loop now expects an empty screen from them. That is a real check and not a formality: it covers a silent .COM file, a silent .EXE file, a directory with a long name and the run with twenty drives, where the commands come before the program. Any text from those commands that escaped the clearing would show up here.

Plans that are only inspected and never run still write settings, so the fixture calls RemoveDosBoxSettings in TearDown too. After RunAndTakeScreen there may be nothing left to remove. The interface says the loader also calls the function at its end, so a call with nothing to do is probably harmless, and tests that make no plan in this process rely on that as well.

I leave out a fifty-row screen. The interface rules it out in the same sentence as the other sizes, but it depends on how DOSBox's font call updates the row count, and I would want to check that first. The cost of the new coverage is five more DOSBox starts, four in the table of modes and one for the colours, each under the same timeout as the existing runs.

@@ -1,6 +1,7 @@
 // Real DOS programs: which files are DOS programs, the DOSBox command the
 // loader plans for them, and tiny programs made here that really run in
-// DOSBox (headless) and leave a file in their own directory.
+// DOSBox (headless) and leave a file in their own directory or a text screen
+// for the loader to take.
 #include "loader/dos_program.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,30 @@
     return lines;
 }
 
+// A .COM file that runs the machine code `setup`, prints `text` and ends:
+// mov ah,9; mov dx,msg; int 21h; mov ax,4C00h; int 21h; msg: ...$
+std::string PrintProgram(const std::string& text, const std::string& setup = {}) {
+    const auto msg = static_cast<uint16_t>(0x100 + setup.size() + 12);
+    return setup + tiny_dos::Bytes({0xB4, 0x09, 0xBA}) + tiny_dos::Word(msg) +
+           tiny_dos::Bytes({0xCD, 0x21, 0xB8, 0x00, 0x4C, 0xCD, 0x21}) + text + "$";
+}
+
+// The rows of the text screen in low memory that show anything, without the
+// blank cells (a space or 0) at their ends.
+std::vector<std::string> ScreenRows() {
+    std::vector<std::string> rows;
+    for (int row = 0; row < loader::Terminal::kRows; ++row) {
+        std::string text;
+        for (int col = 0; col < loader::Terminal::kColumns; ++col) {
+            const int cell = row * loader::Terminal::kColumns + col;
+            text += static_cast<char>(pc::MemB(0xB800, static_cast<uint16_t>(cell * 2)));
+        }
+        text.erase(text.find_last_not_of(std::string(" \0", 2)) + 1);
+        if (!text.empty()) rows.push_back(text);
+    }
+    return rows;
+}
+
 class DosProgramTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,11 +97,27 @@
         std::filesystem::create_directories(dir_ / "SUB");
         pc::BootTestMachine();
     }
+    // A plan that was only looked at leaves its settings too.
+    void TearDown() override { loader::RemoveDosBoxSettings(); }
     ProcessResult RunPlan(const loader::HostCommand& cmd) {
         ProcessOptions opt;
         opt.cwd = dir_.path();
         opt.timeout_ms = 120000;
         return RunProcess(cmd.args, opt);
+    }
+    // Runs a plan that must succeed and takes the screen DOSBox left; the
+    // screen's file and the settings are gone afterwards.
+    std::string RunAndTakeScreen(const loader::HostCommand& cmd) {
+        const std::string conf = *(std::find(cmd.args.begin(), cmd.args.end(), "-conf") + 1);
+        EXPECT_TRUE(Exists(conf)) << conf;
+        ProcessResult r = RunPlan(cmd);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        const std::string screen = loader::TakeDosBoxScreen(cmd.screen_file);
+        EXPECT_FALSE(Exists(cmd.screen_file)) << cmd.screen_file;
+        loader::RemoveDosBoxSettings();
+        EXPECT_FALSE(Exists(conf)) << conf;
+        return screen;
     }
     TempDir dir_;
     ScopedEnv env_;
@@ -271,12 +312,64 @@
         }
         loader::HostCommand cmd = loader::PlanCommand(c.dos_path, c.tail);
         ASSERT_EQ(cmd.error, 0);
-        ProcessResult r = RunPlan(cmd);
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(RunAndTakeScreen(cmd), "") << "the program prints nothing";
         EXPECT_TRUE(Exists(c.out)) << "in the program's own directory";
         EXPECT_EQ(ReadFile(c.out), c.expect);
     }
+}
+
+// The mode a real program ends in decides whether its screen is taken: what it
+// printed in 80 x 25 text comes back, any other mode leaves nothing.
+TEST_F(DosProgramTest, ARealProgramLeavesItsScreenOnlyInEightyColumnText) {
+    // mov ax,mode; int 10h
+    const std::string graphics = tiny_dos::Bytes({0xB8, 0x13, 0x00, 0xCD, 0x10});
+    const std::string forty = tiny_dos::Bytes({0xB8, 0x01, 0x00, 0xCD, 0x10});
+    const std::string eighty = tiny_dos::Bytes({0xB8, 0x03, 0x00, 0xCD, 0x10});
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"two printed lines",
+         PrintProgram("First line\r\nSecond line\r\n"),
+         {"First line", "Second line"}},
+        {"back from a graphics mode", PrintProgram("Text again", graphics + eighty),
+         {"Text again"}},
+        {"a graphics mode", PrintProgram("lost", graphics), {}},
+        {"forty columns", PrintProgram("lost", forty), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(dir_ / "SUB/SHOW.COM", c.bytes);
+        loader::HostCommand cmd = loader::PlanCommand("D:\\SUB\\SHOW.COM", "");
+        ASSERT_EQ(cmd.error, 0);
+        const std::string screen = RunAndTakeScreen(cmd);
+        EXPECT_EQ(screen.empty(), c.rows.empty());
+        loader::Terminal terminal;
+        terminal.Restore();
+        terminal.Print(screen);
+        EXPECT_EQ(ScreenRows(), c.rows);
+    }
+}
+
+// Cells a real program writes into video memory keep place and colours.
+TEST_F(DosProgramTest, ARealProgramsColouredCellsComeBack) {
+    // mov ax,0B800h; mov es,ax; mov word es:[014Ah],1E42h (row 2, column 5);
+    // mov word es:[01E0h],3AC9h (row 3, column 0)
+    const std::string cells = tiny_dos::Bytes({0xB8, 0x00, 0xB8, 0x8E, 0xC0,              //
+                                               0x26, 0xC7, 0x06, 0x4A, 0x01, 0x42, 0x1E,  //
+                                               0x26, 0xC7, 0x06, 0xE0, 0x01, 0xC9, 0x3A});
+    WriteFile(dir_ / "SUB/COLOUR.COM", PrintProgram("top", cells));
+    loader::HostCommand cmd = loader::PlanCommand("D:\\SUB\\COLOUR.COM", "");
+    ASSERT_EQ(cmd.error, 0);
+    const std::string screen = RunAndTakeScreen(cmd);
+    loader::Terminal terminal;
+    terminal.Restore();
+    terminal.Print(screen);
+    EXPECT_EQ(ScreenRows(), (std::vector<std::string>{"top", "     B", "\xC9"}));
+    EXPECT_EQ(pc::MemW(0xB800, 0x014A), 0x1E42);
+    EXPECT_EQ(pc::MemW(0xB800, 0x01E0), 0x3AC9);
 }
 
 // The file SCREEN.COM leaves (the mode, the cursor's column and row, the 4000
@@ -375,10 +468,7 @@
 // What the program printed (DOSBox's screen) is on the DOS screen the menu
 // gets, for View OS Screen, with how it ended below it.
 TEST_F(DosProgramLoaderTest, TheDosScreenShowsWhatTheProgramPrinted) {
-    // mov ah,9; mov dx,msg; int 21h; mov ax,4C00h; int 21h; msg: ...$
-    WriteFile(dir_ / "SUB/HELLO.COM", tiny_dos::Bytes({0xB4, 0x09, 0xBA, 0x0C, 0x01, 0xCD, 0x21,
-                                                       0xB8, 0x00, 0x4C, 0xCD, 0x21}) +
-                                          "Hello from DOS\r\n$");
+    WriteFile(dir_ / "SUB/HELLO.COM", PrintProgram("Hello from DOS\r\n"));
     ProcessResult r = RunLoader("RUN D:\\SUB|D:\\SUB\\HELLO.COM|", std::getenv("PATH"));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     std::string again = SecondStart();
